The circle arc tests judge a piece almost entirely by its bounding box. When an arc is halved, nothing except a closer look at one eighth shows that the pieces carry the right angles, halving level, centre and radius, so a half with a correct box but wrong angles would pass. Halving is also tested directly only on the unit circle at the origin. Please check these properties for the halves, including a circle with another centre and radius and eighths in its lower half. Also cover a cut that starts at a previous cut, and check that cutting leaves the circle's own properties whole.

The halving test builds a unit circle at the origin, calls split_half repeatedly and compares each piece's control-point box with the expected extent through expect_box. The box matters because the intersection search reads the control points. It is only part of what a circle_arc holds, though. The class also has start_angle, end_angle, level, centre_x, centre_y and radius, and split_half probably depends on all of them when it halves a piece again.

The box alone can hide a mistake. The second half of the unit circle has the box {-1, -1, 1, 0}, and today that is everything the test asks of it. If that half carried the angles 0 to π instead of π to 2π, or kept level 0, the line would still pass. The error would surface only in a later halving, or not at all. Only the second eighth gets a closer look, starting with the check that its level is 3.

The position of the circle is a second gap. With centre (0, 0) and radius 1, code that forgets to add the centre or to multiply by the radius gives the same numbers as correct code. The line intersection test does use a circle with centre (2, 1) and radius 1.5, but it compares crossing points within 2e-3 and does not look at the pieces of a halving. A direct check at 1e-12 says much more about where a fault lies.

I therefore want one helper that states what an arc should be. expect_arc takes the segment, the centre and radius of its circle, a small arc_range with start, end and level, and the expected box. Start and end are given as fractions of a full turn, the convention this test file already uses for arc positions, and the helper multiplies them by 2π before it compares them with the stored radians. It ends by calling expect_box, so every line that switches to expect_arc keeps its box check at the same tolerance.

The alternative is to write separate field checks after each expect_box call. That would need a cast and six more lines per piece, and the expected values would drown in repetition. Parameterised tests are another possibility, but the expected boxes are easier to verify by eye when they stand beside the piece they describe. The helper casts statically, as the existing check of the second eighth does, but it first asserts that kind is segment_arc. If a piece were a cubic, the helper would stop before it read fields that do not exist.

The tolerances need some care. Centre and radius should simply be handed from an arc to its halves, so I compare them exactly. The angles come from arithmetic on multiples of π, and two correct ways of computing 5π/4 may differ in the last bit. I therefore use 1e-12 for them, the same bound as for the boxes. The existing closer look at the second eighth stays as it is, because repeating its level check costs nothing and I do not want to weaken anything there.

In the halving test, the second half is now expected to run from 0.5 to 1 of a turn at level 1, so start_angle must be π and end_angle 2π, in addition to the box {-1, -1, 1, 0}. The faulty half with angles 0 to π passes under the present line and fails twice under the new one. The quarters get level 2 and the eighths level 3, which agrees with the class's description of level as 0 for the whole circle, 1 for a half and 2 or more within a quadrant.

A new test halves the circle with centre (2, 1) and radius 1.5. I go down to eighths in the two lower quarters, because the present eighths come only from the first quarter. There x falls and y rises along the arc, whereas in the lower left quarter both coordinates change the other way round: x rises and y falls only after it has started at the centre's height. Mixing up a corner's coordinates is easiest to notice when several quarters are covered, so both lower quarters are worth having.

The expected numbers follow from the geometry. With h = 1.5·√0.5, about 1.0607, the arc from 0.5 to 0.625 of a turn starts at (0.5, 1) and ends at (2 − h, 1 − h). Its box is therefore {0.5, 1 − h, 2 − h, 1}, roughly {0.5, −0.0607, 0.9393, 1}. If the centre were dropped, the box would lie around −1.5 to −1.06 in x and the test would fail clearly. On the unit circle at the origin the same fault changes nothing.

Cutting has a similar blind spot. The present test cuts once with t_prev equal to 0, so an implementation that ignored t_prev and always started at angle 0 would pass. A second cut with t = 0.5 and t_prev = 0.25 has to start at (0, 1) and end at (−1, 0). The class describes the piece as a chord, so its two inner control points must lie on the line y = x + 1 as well. I use a separate curve_segment for this piece, so that the test does not also depend on how an already filled piece is reused.

After both cuts, the circle should still be the whole circle. The box check shows part of that, but split_at is not const, and it could change the angles or the level without touching the control points. Switching that line to expect_arc closes the gap, and the comment that speaks of a box check has to be worded to match. The same check fits after cut_pair, where the comment already claims that the caller's circle stays whole. That circle is passed as const, so this is a modest gain, but the check then says what the comment says.

The description at the top of the file should mention that pieces get their own angles and level on the same circle, since that is now part of what is tested. No engine code has to change. The expectations follow from the documented behaviour of circle_arc and from the checks that already exist, so I expect them to hold with the class as it is. A failure would point to a real disagreement between the class and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks circle_arc, a curve segment for circular arcs. Halving with split_half keeps each piece's
- * control-point box equal to the arc's true extent. split_at cuts off a cubic piece and leaves the
- * arc whole. cut_pair finds where an arc crosses a line, and circles_overlap tests whether two
- * circles overlap. Arc positions are fractions of a full turn.
+ * control-point box equal to the arc's true extent, and gives each piece its own angles and level
+ * on the same circle. split_at cuts off a cubic piece and leaves the arc whole. cut_pair finds where
+ * an arc crosses a line, and circles_overlap tests whether two circles overlap. Arc positions are
+ * fractions of a full turn.
  */
 #include "objects/circle_arc.h"
 
@@ -42,6 +43,27 @@
   EXPECT_NEAR(e.y1, expected.y1, 1e-12);
 }
 
+// The part of its circle an arc covers: start and end as fractions of a full turn, and the number
+// of halvings that lead to it from the whole circle.
+struct arc_range {
+  double start, end;
+  int32_t level;
+};
+
+// Checks that s is an arc of the circle with this centre and radius, with the given range and box.
+void expect_arc(const curve_segment& s, const vec2& centre, double radius, arc_range range,
+                extent box) {
+  ASSERT_EQ(s.kind, segment_arc);
+  const auto& arc = static_cast<const circle_arc&>(s);
+  EXPECT_NEAR(arc.start_angle, 2 * std::numbers::pi * range.start, 1e-12);
+  EXPECT_NEAR(arc.end_angle, 2 * std::numbers::pi * range.end, 1e-12);
+  EXPECT_EQ(arc.level, range.level);
+  EXPECT_EQ(arc.centre_x, centre.x);
+  EXPECT_EQ(arc.centre_y, centre.y);
+  EXPECT_EQ(arc.radius, radius);
+  expect_box(s, box);
+}
+
 }  // namespace
 
 // Halves follow increasing angle: a full circle splits into the upper half, then the lower. The
@@ -49,22 +71,22 @@
 TEST(CircleArc, HalvingKeepsExactArcBoxes) {
   circle_arc circle({0, 0}, 1);
   EXPECT_EQ(circle.kind, segment_arc);
-  expect_box(circle, {-1, -1, 1, 1});
+  expect_arc(circle, {0, 0}, 1, {0, 1, 0}, {-1, -1, 1, 1});
   segment_halves halves = circle.split_half();
-  expect_box(*halves.first, {-1, 0, 1, 1});
-  expect_box(*halves.second, {-1, -1, 1, 0});
+  expect_arc(*halves.first, {0, 0}, 1, {0, 0.5, 1}, {-1, 0, 1, 1});
+  expect_arc(*halves.second, {0, 0}, 1, {0.5, 1, 1}, {-1, -1, 1, 0});
   segment_halves lower = halves.second->split_half();
-  expect_box(*lower.first, {-1, -1, 0, 0});
-  expect_box(*lower.second, {0, -1, 1, 0});
+  expect_arc(*lower.first, {0, 0}, 1, {0.5, 0.75, 2}, {-1, -1, 0, 0});
+  expect_arc(*lower.second, {0, 0}, 1, {0.75, 1, 2}, {0, -1, 1, 0});
   segment_halves upper = halves.first->split_half();
-  expect_box(*upper.first, {0, 0, 1, 1});
-  expect_box(*upper.second, {-1, 0, 0, 1});
+  expect_arc(*upper.first, {0, 0}, 1, {0, 0.25, 2}, {0, 0, 1, 1});
+  expect_arc(*upper.second, {0, 0}, 1, {0.25, 0.5, 2}, {-1, 0, 0, 1});
   // A quarter halved at 45 degrees.
   segment_halves eighths = upper.first->split_half();
   // cos 45°, the coordinate of the point where the first quarter is halved.
   double h = std::sqrt(0.5);
-  expect_box(*eighths.first, {h, 0, 1, h});
-  expect_box(*eighths.second, {0, h, h, 1});
+  expect_arc(*eighths.first, {0, 0}, 1, {0, 0.125, 3}, {h, 0, 1, h});
+  expect_arc(*eighths.second, {0, 0}, 1, {0.125, 0.25, 3}, {0, h, h, 1});
   auto* eighth = static_cast<const circle_arc*>(eighths.second.get());
   // Three halvings from the full circle give level 3.
   EXPECT_EQ(eighth->level, 3);
@@ -72,16 +94,45 @@
   EXPECT_NEAR(eighth->end_angle, std::numbers::pi / 2, 1e-15);
 }
 
+// A circle away from the origin, halved down to the eighths of its lower half.
+TEST(CircleArc, HalvingKeepsCentreAndRadius) {
+  const vec2 centre{2, 1};
+  const double radius = 1.5;
+  circle_arc circle(centre, radius);
+  expect_arc(circle, centre, radius, {0, 1, 0}, {0.5, -0.5, 3.5, 2.5});
+  segment_halves halves = circle.split_half();
+  expect_arc(*halves.first, centre, radius, {0, 0.5, 1}, {0.5, 1, 3.5, 2.5});
+  expect_arc(*halves.second, centre, radius, {0.5, 1, 1}, {0.5, -0.5, 3.5, 1});
+  segment_halves lower = halves.second->split_half();
+  // Distance along each axis from the centre to the point where a quarter is halved.
+  double h = radius * std::sqrt(0.5);
+  segment_halves left = lower.first->split_half();
+  expect_arc(*left.first, centre, radius, {0.5, 0.625, 3}, {0.5, 1 - h, 2 - h, 1});
+  expect_arc(*left.second, centre, radius, {0.625, 0.75, 3}, {2 - h, -0.5, 2, 1 - h});
+  segment_halves right = lower.second->split_half();
+  expect_arc(*right.first, centre, radius, {0.75, 0.875, 3}, {2, -0.5, 2 + h, 1 - h});
+  expect_arc(*right.second, centre, radius, {0.875, 1, 3}, {2 + h, 1 - h, 3.5, 1});
+}
+
 TEST(CircleArc, CuttingGivesChordsBetweenCutPoints) {
   circle_arc circle({0, 0}, 1);
   curve_segment piece;
   // 0.25 of a turn: the piece runs from angle 0 at (1, 0) to a quarter turn at (0, 1) and is a
-  // cubic. The box check after it shows the circle itself is unchanged.
+  // cubic. The arc check at the end shows the circle itself is unchanged.
   circle.split_at(0.25, piece, 0);
   EXPECT_NEAR(distance(piece.point(0), {1, 0}), 0, 1e-15);
   EXPECT_NEAR(distance(piece.point(3), {0, 1}), 0, 1e-15);
   EXPECT_EQ(piece.kind, segment_cubic);
-  expect_box(circle, {-1, -1, 1, 1});
+  // The next cut starts where the first one ended and runs to a half turn at (-1, 0).
+  curve_segment later;
+  circle.split_at(0.5, later, 0.25);
+  EXPECT_NEAR(distance(later.point(0), {0, 1}), 0, 1e-15);
+  EXPECT_NEAR(distance(later.point(3), {-1, 0}), 0, 1e-15);
+  EXPECT_EQ(later.kind, segment_cubic);
+  // The inner control points lie on the chord, the line y = x + 1.
+  EXPECT_NEAR(later.point(1).y - later.point(1).x, 1, 1e-12);
+  EXPECT_NEAR(later.point(2).y - later.point(2).x, 1, 1e-12);
+  expect_arc(circle, {0, 0}, 1, {0, 1, 0}, {-1, -1, 1, 1});
 }
 
 TEST(CircleArc, CircleAndLineMeetOnTheCircle) {
@@ -101,7 +152,7 @@
     EXPECT_NEAR(distance(x, {2 + 1.5 * std::cos(angle), 1 + 1.5 * std::sin(angle)}), 0, 2e-3);
   }
   // A copy of an arc is an arc, so the caller's circle stays whole.
-  expect_box(circle, {0.5, -0.5, 3.5, 2.5});
+  expect_arc(circle, {2, 1}, 1.5, {0, 1, 0}, {0.5, -0.5, 3.5, 2.5});
 }
 
 // Only a centre strictly inside the larger circle counts. Equal unit circles one apart put each
